The report benchmarks time layout plus PDF output, and layout alone, so the cost of the engine's PDF export can only be found by subtracting two noisy results. The bare QPainter figure also draws just the texts, with layout untimed, so no engine figure matches it directly. We want the export timed by itself, both for the complete report and for its texts alone.

The comment in `BM_EngineLayoutOnly` says how the export cost is obtained today: take `BM_EngineToPdf` and subtract this measure. The result is derived from two separate runs, so it carries the noise of both. It also gives no pages/s value for the export. The comparison with bare QPainter has a second problem. `BM_BareQPainterToPdf` does its layout once before the timed loop and keeps only the text items, so its figure covers neither layout nor lines and boxes. Setting it against the combined engine figure, or against the subtracted one, mixes different work.

I add one benchmark, `BM_EngineExportOnly`, which lays the report out before the timed loop and times only `exportPdf` into a fresh `QBuffer`. A `textOnly` argument selects what the document contains, and `BENCHMARK_CAPTURE` registers it as `full` and `text_only`. The first gives the export cost that the subtraction was meant to yield, and the second is the counterpart of the bare painter. I prefer this to making the bare painter draw lines and boxes too, because that would change the meaning of an existing figure and copy part of the renderer into the benchmark.

For `text_only` I remove every item that is not a `TextItem` from each page. `layoutReport` returns a `std::shared_ptr<Document>` that can be modified, and each registered run lays out its own document, so trimming one cannot affect the `full` run. Take a page whose items are a `BoxItem`, a `LineItem` and a `TextItem`. The bare painter keeps one item of the three. Under the new lines `full` exports all three, while `text_only` exports only the `TextItem`, which matches the bare painter. The pages themselves stay in place, so `pageCount()` is the same for both variants and their pages/s values can be compared. The removal happens before the loop and is not timed.

`exportPdf` returns false on failure and can fill in a message. A failed export could finish quickly and look like a very good result, so the new benchmark passes the message to `SkipWithError` and breaks out of the loop. Calling `setPages` after that is harmless, because the run is already marked as failed. The remaining difference between `text_only` and the bare painter is then the engine's own overhead, provided that `exportPdf` uses similar writer settings, which is probably so but still has to be checked in the renderer.

The two existing comments should point to the new figures, so that a reader no longer has to subtract. Existing benchmark names and loops stay as they are, although a run without a filter takes longer because it has two more entries. To check the change, `--benchmark_filter=BM_EngineExportOnly` should list exactly `BM_EngineExportOnly/full` and `BM_EngineExportOnly/text_only`, both with the same `pages` counter as `BM_BareQPainterToPdf`.

@@ -151,7 +151,8 @@
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state) {
-        // No PDF is written here, so BM_EngineToPdf minus this measure is the cost of the export.
+        // No PDF is written here: this is the layout part of BM_EngineToPdf, and
+        // BM_EngineExportOnly/full measures the export part.
         auto doc = layoutReport(f.report);
         pages = doc->pageCount();
         benchmark::DoNotOptimize(doc.get());
@@ -165,7 +166,8 @@
 void BM_BareQPainterToPdf(benchmark::State& state)
 {
     // The layout runs once, outside the timed loop, and only its text items are kept, so lines and
-    // boxes are not drawn in this measure.
+    // boxes are not drawn in this measure. BM_EngineExportOnly/text_only is its counterpart in the
+    // engine.
     auto doc = layoutReport(fixture().report);
     struct Text {
         int font;
@@ -225,6 +227,36 @@
 }
 BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond);
 
+// The engine's PDF output alone, for a document laid out once outside the timed loop. With
+// textOnly the document keeps just its text items, the ones that BM_BareQPainterToPdf draws.
+void BM_EngineExportOnly(benchmark::State& state, bool textOnly)
+{
+    auto doc = layoutReport(fixture().report);
+    if (textOnly) {
+        // The pages stay, even if one is left without items, so the page count does not change.
+        for (Page& page : doc->pages) {
+            std::erase_if(page.items, [](const PageItem& item) {
+                return !std::holds_alternative<TextItem>(item);
+            });
+        }
+    }
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        QString error;
+        // A failed export may end early, and its time must not pass for a result.
+        if (!exportPdf(*doc, &buf, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    setPages(state, doc->pageCount());
+}
+BENCHMARK_CAPTURE(BM_EngineExportOnly, full, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineExportOnly, text_only, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
